The dispatch tests exercise saving and loading through a memory stream and through a file name, but not through the `FILE*` overloads of `Encode` and `Decode`. A caller that passes an already open file has no test behind it here. Cover that route: an unsupported code leaves the file's bytes alone, a truncated BMP leaves the image intact, and a successful save can be read back while the file stays usable by the caller. Also check that saving a valid image by name with an unsupported code keeps the existing target file.

`CDibImage` declares three forms each of `Encode` and `Decode`: by file name, by open `FILE*` and by `CImageStream`. The checks around the unsupported codes use a memory stream, and those around `keep.gif` use a file name. The middle form takes a handle that the caller opened and still owns, and these tests make no call to it. A mistake there, such as closing the caller's file, would pass unnoticed.

The other gap is in the `keep.gif` case. Before the successful BMP save, the failed saves come from an image with nothing to write, so they do not show whether an unsupported code stops a save by itself. The 2 by 2, 24-bit image declared just afterwards can be written, as the BMP save below it proves. It is therefore the right image to try with codes 7, 9 and 1000 while the target still holds its old bytes.

For the open files I want `std::tmpfile` and not a path in a `TempDir`. The subject is a handle with no name attached, and the runtime deletes such a file once it is closed. I hold it in a `std::unique_ptr` with a small closer, so a failed assertion cannot leak the handle. One helper creates the file with given bytes and rewinds it, and it returns null if the file cannot be made or filled. Another helper rewinds and reads everything back. Both belong in an anonymous namespace in this test source, because no other test needs them yet.

The position of the handle matters. The C library requires a flush or a repositioning call when a file opened for update switches from writing to reading. The reading helper therefore always starts with `rewind`, which also clears the end-of-file flag. After it has read to the end, the round trip must rewind once more before it decodes, or the decoder would start behind the last byte and fail for the wrong reason.

For the unsupported codes I start with a file that holds the three bytes `old`, because an empty file would only prove that nothing was appended. After the refused `Encode` the whole content must still be those three bytes. An overwritten prefix, a truncated file and an appended header would each make the comparison fail. I also add a refused `Decode` with code 9 on a file that starts with `BM`, so that a decoder picking the BMP reader by signature instead of by code has something to be caught on.

I do not check the error text on the new refusals. The stream form already has its message pinned in the same loop, and the other two forms probably forward to it. That is an inference, however, so I limit the new expectations to the return value and the bytes. Those are the results that matter most to someone who has handed over a file.

The truncated BMP is a useful second input for `Decode`. The vector `junk` holds 14 bytes, which is exactly a BMP file header, so the 40-byte info header behind it is missing. Today those bytes reach the decoder only through `DecodeBytes`, which wraps them in a memory stream. With the same bytes in a real file the call must also return false, and both the pixels and palette entry 17 must still match `before`. This time the reads go through the C runtime, so a short read comes from a different source.

For the successful route I take a random 5 by 3 image at 24 bits. A row is 15 bytes, padded to 16, so three rows need 48 bytes. With the 14-byte and 40-byte headers the file comes to 102 bytes. A width of 5 makes the padding visible in that total, and random pixels make a swapped row or channel show up in `SamePixels`. I also compare the file with what `EncodeToBytes` produces for the same image, since the kind of destination should not alter the output.

Ownership is checked by using the handle again. `ImageStream.h` says that a stream attached to an open file never closes it, so the caller must be able to read after `Encode` and again after `Decode`. Reading the content a second time, and finding the same bytes, covers both points. If the library did close the handle, that read would be invalid, and the closer would then close it twice. A failure of that kind would probably appear as a crash or a sanitizer report and not as a neat mismatch, which is still better than silence.

The existing expectations stay in place. In the `keep.gif` case the refused saves come before the successful one, so the file still holds `old` when each is checked. The BMP save then replaces it as it does now. The source also needs `<cstdio>` for the file calls and `<memory>` for `std::unique_ptr`, which I include directly so that the test does not depend on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,36 @@
 #include "core/DibImage.h"
 
 using testutil::TempDir;
+
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A nameless temporary file holding the bytes, positioned at its start; null when it can't be made.
+FilePtr MakeFile(const std::vector<uint8_t>& bytes)
+{
+    FilePtr file(std::tmpfile());
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        file.reset();
+    if (file)
+        std::rewind(file.get());
+    return file;
+}
+
+// All bytes of the file, wherever it was positioned; leaves it at its end.
+std::vector<uint8_t> Contents(FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Dispatch, UnsupportedCodesWriteNothing)
 {
@@ -24,7 +57,17 @@
         EXPECT_FALSE(img.Encode(s, code));
         EXPECT_STREQ(img.GetLastError(), "Unsupported operation for this format");
         EXPECT_EQ(s.Size(), 0);
+
+        // An open file must keep the bytes it already holds.
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        FilePtr file = MakeFile(old);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_FALSE(img.Encode(file.get(), code));
+        EXPECT_EQ(Contents(file.get()), old);
     }
+    FilePtr source = MakeFile({'B', 'M'});
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_FALSE(img.Decode(source.get(), 9));
     CImageStream in(CImageStream::MemoryKind);
     EXPECT_FALSE(img.Decode(in, 9));
     EXPECT_STREQ(img.GetLastError(), "Unsupported operation for this format");
@@ -40,6 +83,13 @@
     std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_FALSE(testutil::DecodeBytes(*img, junk, IMAGE_FORMAT_BMP));
     EXPECT_STREQ(img->GetLastError(), "Error reading BMP info");
+    EXPECT_TRUE(testutil::SamePixels(*img, before));
+    EXPECT_EQ(img->GetPaletteColor(17), before.GetPaletteColor(17));
+
+    // The same bytes from an open file must do no more harm.
+    FilePtr file = MakeFile(junk);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(img->Decode(file.get(), IMAGE_FORMAT_BMP));
     EXPECT_TRUE(testutil::SamePixels(*img, before));
     EXPECT_EQ(img->GetPaletteColor(17), before.GetPaletteColor(17));
 }
@@ -69,6 +119,11 @@
     EXPECT_EQ(dir.Read("keep.gif"), old);
 
     CDibImage img(2, 2, 24, 0);
+    // This image can be written, so the unsupported code alone has to stop the save.
+    for (uint32_t code : {7u, 9u, 1000u}) {
+        EXPECT_FALSE(img.Encode(dir.Path("keep.gif").c_str(), code));
+        EXPECT_EQ(dir.Read("keep.gif"), old);
+    }
     // The format comes from the code passed in, not from the .gif name. The size is the 14-byte
     // file header, the 40-byte info header and two rows of 6 bytes padded to 8.
     ASSERT_TRUE(img.Encode(dir.Path("keep.gif").c_str(), IMAGE_FORMAT_BMP));
@@ -81,6 +136,24 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path("")))
         entries++;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Dispatch, OpenFilesRoundTripAndStayOpen)
+{
+    std::unique_ptr<CDibImage> img(testutil::MakeRandom(5, 3, 24, 11));
+    FilePtr file = MakeFile({});
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(img->Encode(file.get(), IMAGE_FORMAT_BMP));
+    const std::vector<uint8_t> bytes = Contents(file.get());
+    EXPECT_EQ(bytes.size(), 14u + 40 + 48); // three rows of 15 bytes padded to 16
+    EXPECT_EQ(bytes, testutil::EncodeToBytes(*img, IMAGE_FORMAT_BMP));
+
+    std::rewind(file.get());
+    CDibImage loaded;
+    ASSERT_TRUE(loaded.Decode(file.get(), IMAGE_FORMAT_BMP));
+    EXPECT_TRUE(testutil::SamePixels(loaded, *img));
+    // The file still belongs to the caller, who can go on reading it.
+    EXPECT_EQ(Contents(file.get()), bytes);
 }
 
 TEST(Dispatch, SaveIntoAMissingFolderFails)
